A row that carries the end marker value is drawn as "--- Last Item", but the list treats it like any other row. The user can edit it, delete it, drag it, or move other rows past it, and a newly added row lands behind it. The marker should stay closed to the user's editing, moving and deleting. If it closes the list, it should still do so after a row is added or dropped, and removing the last real row should select the real row before it. Filling the list from code, and lists without a marker, must keep working as now.

The list gives one data value, kEndMarker, a special meaning: a row that holds it stands for the end of the list and is drawn as "--- Last Item". That meaning stops at the drawing. The functions that move, edit, delete and drop rows look only at row numbers, so the marker is an ordinary row to them. A label that promises to be last can therefore end up in the middle or vanish.

Moving shows it best. Take the rows alpha, beta and the marker, with beta current at row 1. MoveItemDown(1) checks whether 1 is at least count() - 1, which is 2, finds that it is not, and calls SwapItems(1, 2). The list then reads alpha, marker, beta, and row 2 is current. MoveItemUp(2) on the starting list does the same damage from the other side, because row 2 is neither at the top nor out of range.

Adding has the same fault. BeginEdit treats a row at or past count() as a request for a new one, calls AddItem with an empty text and edits row count() - 1. With the same three rows, BeginEdit(3) produces alpha, beta, marker and an empty row 3, and whatever the user types stays behind the marker. BeginEdit(2) opens the editor on the marker itself, where the user would type over a text that is not even what the row displays.

Delete removes whichever row is current, and afterwards picks std::min(row, count() - 1). If beta is deleted from alpha, beta, marker, two rows remain and the marker at row 1 becomes current. A second press of Delete then takes the marker. So refusing to delete the marker is not enough: the selection should also go back to alpha, or the user is left on a row where Delete has no effect.

I recognise the marker by its data, as the drawing does, rather than by its position. IsEndMarker takes an item and accepts a null one, so it can be asked about item(row) for a row outside the list. EndsWithMarker asks about the last row, and EndOfItems gives the row number just past the real rows: 2 for alpha, beta, marker, and also 2 for alpha, beta alone. Without a closing marker, EndOfItems is simply count().

One alternative is to make AddItem itself insert in front of a marker. I decide against it, because AddItem is how dialogs fill the list, and a caller that adds rows in a certain order is entitled to get them in that order. The protection belongs to what the user does. That is also why a marker that code has followed with further rows does not count as closing the list, and no added or dropped row pulls it to the end.

SwapItems is another candidate for the check, since both move functions go through it. It is a plain exchange of two given rows, though, and the move functions call SetCurrentRow after it regardless. A silent refusal inside it would leave the rows in place and still shift the current row. The check has to come before both calls, so it goes into the conditions of MoveItemUp and MoveItemDown. Each refuses when the row or the neighbour it would change places with is a marker.

For editing, the refusal sits in BeginEdit and not in CanEditItem. CanEditItem is virtual, so an override that answers true would reopen the gap, and BeginEdit can be called directly without that question being asked. The test comes after a negative row has been replaced by m_currentRow, so BeginEdit(-1) with the marker current is refused too. The F2 branch calls BeginEdit and needs no test of its own.

For a new row, I keep the call to AddItem and then put the marker back behind it with ReturnMarkerToEnd, but only if the marker closed the list beforehand. BeginEdit(3) on alpha, beta, marker now gives alpha, beta, an empty row and the marker, with row 2 being edited, because EndOfItems is 3 and the new row is the one before it. On a list without a marker, the edited row is still count() - 1. ReturnMarkerToEnd takes the item out and adds the same object again, so its text and data survive.

Dragging needs three things. startDrag returns when the current item is the marker, so it cannot be picked up. Before any other drag, the closing marker loses Qt::ItemIsDropEnabled, because Qt may treat a drop in the middle of a row that accepts drops as a drop onto it and write over its data. Without the flag, Qt takes such a drop as above or below the marker. The flag goes in startDrag so that it is already off while the drag is under way.

A drop below the marker is still possible, and I let Qt carry it out rather than reject it, since the user clearly means "to the end". If alpha is dropped under the marker, Qt leaves beta, marker, alpha. ReturnMarkerToEnd turns that into beta, alpha, marker. It has to run before m_currentRow is read back from currentRow(), because taking the marker out shifts the row of alpha from 2 to 1.

An edit that ends empty removes its row in EndEdit, and the same choice of current row arises there. For alpha, an empty new row and the marker, removing row 1 today sets m_currentRow to 1, the marker. With EndOfItems it becomes 0. I also go through SetCurrentRow instead of assigning the member, because Qt probably moves its own current row to the marker, and the highlight would disagree with m_currentRow. Without a marker the number is the same as before.

The corner case is a list where only the marker is left. EndOfItems is then 0, so the removal paths pass -1 to SetCurrentRow, which stores it and leaves Qt's current row alone. The next key press may bring m_currentRow back to 0, the marker, but Delete and F2 both refuse it there. An empty list still ends with -1, as today. The dialogs that I know call BeginEdit with count() and the move functions with CurrentRow(), and they keep their results as long as their rows carry no marker.

Tests should use alpha, beta and the marker. MoveItemDown(1) and MoveItemUp(2) must leave the order and the current row alone, and BeginEdit(2) must leave IsEditing() false. AddNewItem followed by a text and EndEdit(false) must put that text at row 2 with the marker at row 3, while cancelling it must make row 1 current. Delete on beta must select alpha, and Delete on the marker must remove nothing. A drop is harder to simulate, but one below the marker deserves a case. A list without a marker should repeat the adding and deleting cases with today's numbers.

@@ -4,6 +4,10 @@
  * back through OnInPlaceCtrlNotify, which asks AcceptEdit and closes the edit with EndEdit.
  * m_currentRow is kept beside Qt's own current row and may lie outside the list, so the key and
  * drop handlers bring it up to date after Qt has done its part.
+ * A row whose data is kEndMarker stands for the end of the list. The user can neither edit, move
+ * nor delete it, and while it is the last row, rows that are added by editing or dropped stay in
+ * front of it. AddItem, ReplaceItem and SwapItems do not look at it: code that fills the list
+ * puts the marker where it wants it.
  */
 #include "controls/listboxex.h"
 
@@ -61,6 +65,40 @@
     CListBoxEx* m_list;
 };
 
+// Whether `item` is an end marker; its data decides, as it does for the drawing. A null item, as
+// item() gives for a row outside the list, is none.
+bool IsEndMarker(const QListWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).value<quintptr>() == CListBoxEx::kEndMarker;
+}
+
+// Whether a marker closes the list. One that a caller has followed with more rows does not.
+bool EndsWithMarker(const CListBoxEx& list)
+{
+    return IsEndMarker(list.item(list.count() - 1));
+}
+
+// The row just past the real rows: 2 for the rows a, b, marker, and 2 for the rows a, b.
+int EndOfItems(const CListBoxEx& list)
+{
+    return EndsWithMarker(list) ? list.count() - 1 : list.count();
+}
+
+// Puts the marker back behind the rows that were added or dropped after it. Only for a list that
+// the marker closed before.
+void ReturnMarkerToEnd(CListBoxEx& list)
+{
+    if (EndsWithMarker(list))
+        return;
+    for (int row = list.count() - 2; row >= 0; --row) {
+        if (IsEndMarker(list.item(row))) {
+            // The same item object goes to the end, so its text and data stay with it.
+            list.addItem(list.takeItem(row));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent)
@@ -163,9 +201,13 @@
     ReplaceItem(high, lowText, lowData);
 }
 
+// Neither the end marker itself nor a row beside it may change places with the other. The check is
+// made here and not in SwapItems, so that a refused move leaves the current row alone too.
 void CListBoxEx::MoveItemUp(int row)
 {
     if (row <= 0 || row >= count())
+        return;
+    if (IsEndMarker(item(row)) || IsEndMarker(item(row - 1)))
         return;
     SwapItems(row, row - 1);
     SetCurrentRow(row - 1);
@@ -175,6 +217,8 @@
 {
     if (row < 0 || row >= count() - 1)
         return;
+    if (IsEndMarker(item(row)) || IsEndMarker(item(row + 1)))
+        return;
     SwapItems(row, row + 1);
     SetCurrentRow(row + 1);
 }
@@ -186,11 +230,16 @@
         return;
     if (row < 0)
         row = m_currentRow;
-    if (row < 0)
+    // The end marker stands for no item, so it is refused whatever CanEditItem would say.
+    if (row < 0 || IsEndMarker(item(row)))
         return;
     if (row >= count()) {
+        const bool closed = EndsWithMarker(*this);
         AddItem(QString());
-        row = count() - 1;
+        if (closed)
+            ReturnMarkerToEnd(*this);
+        // The new row is the last real one: row 2 when the rows were a, b, marker.
+        row = EndOfItems(*this) - 1;
         scrollToItem(item(row), QAbstractItemView::PositionAtTop);
     }
     SetCurrentRow(row);
@@ -238,8 +287,9 @@
     if (text.isEmpty() && (!cancel || m_editOriginal.isEmpty())) {
         // An empty row cannot be kept: taking an emptied edit, or cancelling a new row, removes it.
         delete takeItem(row);
-        // Removing the last of five rows makes row 3 current; removing the only row gives -1.
-        m_currentRow = std::min(row, count() - 1);
+        // Removing the last of five rows makes row 3 current; removing the only row gives -1. A
+        // closing marker is passed over, and Qt's own current row has to follow.
+        SetCurrentRow(std::min(row, EndOfItems(*this) - 1));
     } else if (!cancel) {
         ReplaceItem(row, text);
         SetCurrentRow(row);
@@ -320,12 +370,13 @@
     if (event->key() == Qt::Key_F2) {
         if (m_currentRow >= 0 && m_editingAllowed && CanEditItem(m_currentRow))
             BeginEdit(m_currentRow);
-    } else if (event->key() == Qt::Key_Delete && m_currentRow >= 0 && m_currentRow < count() && !IsEditing()) {
+    } else if (event->key() == Qt::Key_Delete && m_currentRow >= 0 && m_currentRow < count() && !IsEditing()
+               && !IsEndMarker(item(m_currentRow))) {
         const int row = m_currentRow;
         delete takeItem(row);
         // The row after the deleted one takes over its number and becomes current; if there is
-        // none, the new last row does.
-        SetCurrentRow(std::min(row, count() - 1));
+        // none, or only the closing marker, the new last real row does.
+        SetCurrentRow(std::min(row, EndOfItems(*this) - 1));
     }
 }
 
@@ -333,6 +384,14 @@
 {
     if (IsEditing() || !m_movingAllowed)
         return;
+    if (IsEndMarker(currentItem()))
+        return;
+    if (EndsWithMarker(*this)) {
+        // A drop onto the marker could write over its data. Without this flag Qt takes such a drop
+        // as one above or below the marker.
+        QListWidgetItem* marker = item(count() - 1);
+        marker->setFlags(marker->flags() & ~Qt::ItemIsDropEnabled);
+    }
     QListWidget::startDrag(supportedActions);
 }
 
@@ -342,7 +401,12 @@
         event->ignore();
         return;
     }
+    const bool closed = EndsWithMarker(*this);
     QListWidget::dropEvent(event);
-    // The drop may have reordered the items, so the remembered row is read again.
+    // A row dropped below the marker is meant for the end of the list, which is in front of it.
+    if (closed)
+        ReturnMarkerToEnd(*this);
+    // The drop may have reordered the items, and the marker's return may have shifted them, so the
+    // remembered row is read again.
     m_currentRow = currentRow();
 }
